The inflate and deflate benchmarks hand each codec a full 1 MiB data set in one call, so the figures show the sustained rate and hide what a single call costs. The compressor also serves payloads, which are probably far shorter, and the figures say nothing about that use. Please measure text and binary data as short independent inputs too, for decoding and for compression, next to the same zlib references. zlib at level 6 can stay on the full sets, since it yields no ratio. Today's cases keep their names, work and checks.

The codec benchmarks take one parameter, the kind of data, and pass everything that `Data(kind)` returns to the codec in a single call. `DATA_BYTES` is `1 << 20`, so `OursInflate` asks `CmpDecompress` for 1,048,576 bytes at once, and `OursDeflate` gives `CmpCompress` the same amount. Work done once per call or once per block is spread over so many bytes that it barely registers in the result.

That matters because the compression header names payloads beside file streams and delta updates, and it says that Huffman codes are sent with every block. A short input therefore has to pay for its code tables out of very few bytes, and a decoder that looks good at 1 MiB may look quite different at 512 bytes. Nothing in the present figures can tell us, because the input length is fixed.

I make the input length a second parameter of the benchmark functions, called `inputBytes`. A data set is cut into consecutive inputs of that length, each input is packed independently, and one timed pass goes through all of them. I choose 512 and 4096 bytes, which give 2,048 and 256 inputs per pass. These lengths are my own judgement of what a small payload is, not something measured from real traffic.

The obvious alternative is to time one short buffer again and again. I reject it because the branch predictor would learn that one input, and the figure would describe a codec that has seen the answer before. Walking the whole set keeps the data varied. It also keeps the unpacked bytes per pass at 1 MiB, so `SetThroughput(state, source.size(), ...)` stays correct and the short cases compare directly with the full ones.

For decoding, `PackInputs` takes one of the existing pack functions and lays the packed forms end to end in `joined`, with the end of each one recorded in `ends`. `DecodeInputs` then calls the codec once per input and writes each result at its own place in `out`. Because the outputs fill the buffer exactly as the inputs filled the data set, the existing comparison of `out` with `source` still proves every byte, and its failure message does not change.

Take the third input of a 512-byte case. It covers source bytes 1,024 to 1,535, its packed form runs from `ends[1]` to `ends[2]`, and its output is written at offset 1,024 with a capacity of 512. Under the present code there is no such call at all: the capacity is always `out.size()`, which is 1,048,576, and the packed data is always one stream.

With `inputBytes` equal to `DATA_BYTES`, the loop in `PackInputs` runs once, `ends` has one entry, and the decoder is called once with the same capacity and the same packed length as now. The full cases therefore do the same codec work as today, plus one trip through a small loop, which is negligible beside decoding 1 MiB. `PackedInputs` has a `size()` that returns the joined length, so the ratio of a full case comes out as before.

The zlib decoders need care over their length checks. `ZlibUncompress` compares the decoded length with `out.size()`, and `ZlibInflateRaw` does the same with `z.total_out`. For a short input both comparisons would fail, since 512 is not 1,048,576, so both now compare with `inputBytes`. The raw decoder still resets its stream before every input, so that reset belongs to its cost per call. `uncompress` keeps its one-shot form, where each short input pays for the call's own set-up.

For compression, `OursDeflate` gets an inner loop and adds up the lengths it writes. The output buffer shrinks to `inputBytes`, which is enough because `CmpCompress` asks for room equal to the source length. `bytes` becomes a `size_t` total that starts from zero in each pass, so after the loop it holds the total of the last pass. Without that restart the `packed` counter would grow with the number of iterations.

`ZlibDeflateSameSearch` has a less obvious trap. `BenchCheck` takes its message as a `std::string`, and today it runs twice per pass, which is harmless. Called 4,096 times per pass in the 512-byte cases, it would build a message each time, and the text naming `deflateReset` and `deflateTune` is probably long enough to need an allocation. That cost would count against zlib. I collect the outcomes in `tuned` and `finished` and check both after each pass, so a failure still fails the case with the same texts.

Two choices limit the new cases. Random data is left out, because our compressor stores it, and a copy beside a copy is already reported rather than raced. zlib at level 6 stays on the full sets: it is registered with `BenchNotSameWork` and so gets no ratio, and repeating it on short inputs would add running time without adding a comparison. The reference that matches our search limits does run on the short inputs.

The names follow the pattern that the CRC cases use, with the length in front of the implementation, as in `Inflate/text/512/ours`. The existing names are built from the same strings as before, so filters and notes that refer to them keep working. `CodecCases` lists the full sets first and the short ones after them, and both groups read from that list, so decoding and compression cannot drift apart in what they cover.

Cutting assumes that the length divides the data set. If it did not, the last input would read past the end of `source`. A `static_assert` beside `PAYLOAD_BYTES` rules that out at compile time for both lengths. The comment about the order of the data kinds also has to change, since the new cases pick text and binary by number, just as the delta and CRC cases pick theirs.

A run should show that each short decoding case passes its round trip before it is timed, and that `packed` is the same in every repetition, because the data is generated from fixed seeds. I expect the ratio to be worse at 512 bytes than at 1 MiB, as each input starts with no history and carries its own codes, but that is an expectation and not something to check. Preparing a 512-byte zlib case means 2,048 separate pack calls, which happen outside the timed loop and lengthen only the set-up.

@@ -2,6 +2,7 @@
 // text, binary records, and random bytes (which our compressor stores, so decoding
 // them is a plain copy and is reported, not raced). zlib is measured both through
 // uncompress (zlib header and Adler-32 check) and as raw inflate on a reused stream.
+// Text and binary records also run cut into short payloads, which show the cost per call.
 #include "Base/Compress/CmpApi.h"
 #include "Base/Rtl/Crc.h"
 #include "BenchRatio.h"
@@ -92,9 +93,13 @@
 // The size of each data set and also the longest CRC input. It has to stay within 32 bits, because
 // the calls below cast sizes to uint32_t or uInt.
 constexpr size_t DATA_BYTES = 1 << 20;
+// Input lengths of the payload cases. Each has to divide DATA_BYTES, so that a data set is cut with
+// nothing left over.
+constexpr size_t PAYLOAD_BYTES[] = {512, 4096};
+static_assert(DATA_BYTES % PAYLOAD_BYTES[0] == 0 && DATA_BYTES % PAYLOAD_BYTES[1] == 0);
 constexpr int KINDS = 3;
-// The order is shared with Data: 0 text, 1 binary, 2 random. The delta case asks for 1 and the CRC
-// cases for 2 by number, so a reordering must change them too.
+// The order is shared with Data: 0 text, 1 binary, 2 random. The delta case asks for 1, the CRC
+// cases for 2 and the payload cases for 0 and 1 by number, so a reordering must change them too.
 const char* const KIND_NAMES[KINDS] = {"text", "binary", "random"};
 
 // The first call builds all three sets, whichever kind is asked for, and they then live until the
@@ -151,6 +156,43 @@
     return out;
 }
 
+// A data set packed as consecutive inputs of inputBytes, each on its own. The packed forms lie end
+// to end in joined, and ends[i] is where the packed form of input i stops.
+struct PackedInputs {
+    size_t inputBytes;
+    Bytes joined;
+    std::vector<size_t> ends;
+
+    size_t size() const { return joined.size(); }
+};
+
+// With inputBytes at the full length of source the result is a single packed input.
+PackedInputs PackInputs(const Bytes& source, size_t inputBytes, Bytes (*pack)(const Bytes&)) {
+    PackedInputs packed{inputBytes, {}, {}};
+    for (size_t begin = 0; begin < source.size(); begin += inputBytes) {
+        const uint8_t* input = source.data() + begin;
+        const Bytes one = pack(Bytes(input, input + inputBytes));
+        packed.joined.insert(packed.joined.end(), one.begin(), one.end());
+        packed.ends.push_back(packed.joined.size());
+    }
+    return packed;
+}
+
+// Decodes the inputs in order, each to its own place in out, so that out as a whole can be compared
+// with the data set. Stops at the first input that decodeOne refuses.
+template <class DecodeOne>
+bool DecodeInputs(const PackedInputs& packed, Bytes& out, DecodeOne& decodeOne) {
+    uint8_t* output = out.data();
+    size_t begin = 0;
+    for (size_t end : packed.ends) {
+        if (!decodeOne(output, packed.joined.data() + begin, end - begin))
+            return false;
+        output += packed.inputBytes;
+        begin = end;
+    }
+    return true;
+}
+
 // Call it after the timed loop, when the iteration count is final. Throughput counts unpacked
 // bytes for both directions, so codecs with different packed sizes compare directly; the packed
 // counter is the ratio, 262,144 of 1,048,576 giving 0.25.
@@ -159,14 +201,15 @@
     state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(bytes);
 }
 
-void OursInflate(benchmark::State& state, int kind) {
-    const Bytes& source = Data(kind);
-    const Bytes packed = CmpPack(source);
+void OursInflate(benchmark::State& state, int kind, size_t inputBytes) {
+    const Bytes& source = Data(kind);
+    const PackedInputs packed = PackInputs(source, inputBytes, CmpPack);
     Bytes out(source.size());
-    auto decode = [&] {
-        return CmpDecompress(out.data(), static_cast<uint32_t>(out.size()), packed.data(),
-                             static_cast<uint32_t>(packed.size()), nullptr, 0);
+    auto decodeOne = [&](uint8_t* output, const uint8_t* input, size_t packedBytes) {
+        return CmpDecompress(output, static_cast<uint32_t>(inputBytes), input,
+                             static_cast<uint32_t>(packedBytes), nullptr, 0);
     };
+    auto decode = [&] { return DecodeInputs(packed, out, decodeOne); };
     // The output is compared only if decoding succeeded. This untimed pass also touches the whole
     // output buffer before the clock starts.
     BenchCheck(decode() && out == source, std::string("CmpDecompress round trip, ") + KIND_NAMES[kind]);
@@ -179,17 +222,18 @@
     SetThroughput(state, source.size(), packed.size());
 }
 
-void ZlibUncompress(benchmark::State& state, int kind) {
-    const Bytes& source = Data(kind);
-    const Bytes packed = ZlibPack(source);
+void ZlibUncompress(benchmark::State& state, int kind, size_t inputBytes) {
+    const Bytes& source = Data(kind);
+    const PackedInputs packed = PackInputs(source, inputBytes, ZlibPack);
     Bytes out(source.size());
-    auto decode = [&] {
+    auto decodeOne = [&](uint8_t* output, const uint8_t* input, size_t packedBytes) {
         // Set anew for each call, because uncompress takes the capacity here and leaves the
         // decoded length in its place. That length is checked as well: a shorter stream would also
         // return Z_OK.
-        uLongf bytes = out.size();
-        return uncompress(out.data(), &bytes, packed.data(), packed.size()) == Z_OK && bytes == out.size();
+        uLongf bytes = inputBytes;
+        return uncompress(output, &bytes, input, packedBytes) == Z_OK && bytes == inputBytes;
     };
+    auto decode = [&] { return DecodeInputs(packed, out, decodeOne); };
     BenchCheck(decode() && out == source, std::string("zlib uncompress round trip, ") + KIND_NAMES[kind]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode());
@@ -198,24 +242,25 @@
     SetThroughput(state, source.size(), packed.size());
 }
 
-void ZlibInflateRaw(benchmark::State& state, int kind) {
-    const Bytes& source = Data(kind);
-    const Bytes packed = ZlibPackRaw(source);
+void ZlibInflateRaw(benchmark::State& state, int kind, size_t inputBytes) {
+    const Bytes& source = Data(kind);
+    const PackedInputs packed = PackInputs(source, inputBytes, ZlibPackRaw);
     Bytes out(source.size());
     z_stream z{};
     BenchCheck(inflateInit2(&z, -15) == Z_OK, "zlib inflateInit2");
-    auto decode = [&] {
+    auto decodeOne = [&](uint8_t* output, const uint8_t* input, size_t packedBytes) {
         // The reset keeps the stream's memory and its raw setting, so the timed passes carry no
         // set-up cost. It also zeroes total_out, without which the length test below would fail
-        // from the second pass on.
+        // from the second input on.
         if (inflateReset(&z) != Z_OK)
             return false;
-        z.next_in = const_cast<Bytes::value_type*>(packed.data());
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
+        z.next_in = const_cast<Bytes::value_type*>(input);
+        z.avail_in = static_cast<uInt>(packedBytes);
+        z.next_out = output;
+        z.avail_out = static_cast<uInt>(inputBytes);
+        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == inputBytes;
     };
+    auto decode = [&] { return DecodeInputs(packed, out, decodeOne); };
     BenchCheck(decode() && out == source, std::string("zlib raw inflate round trip, ") + KIND_NAMES[kind]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode());
@@ -226,15 +271,20 @@
 }
 
 // Our compressor's output is fixed by its search limits; it is measured, not tuned.
-void OursDeflate(benchmark::State& state, int kind) {
+void OursDeflate(benchmark::State& state, int kind, size_t inputBytes) {
     const Bytes& source = Data(kind);
     // No round trip is checked here; OursInflate does that for the same data and the same
-    // CmpCompress arguments. After the loop, bytes holds the last pass's length for the ratio.
-    Bytes out(source.size());
-    uint32_t bytes = 0;
-    for (auto _ : state) {
-        CmpCompress(out.data(), &bytes, source.data(), static_cast<uint32_t>(source.size()), nullptr, 0, 0);
-        benchmark::ClobberMemory();
+    // CmpCompress arguments. After the loop, bytes holds the last pass's total for the ratio.
+    Bytes out(inputBytes);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (size_t begin = 0; begin < source.size(); begin += inputBytes) {
+            uint32_t written = 0;
+            CmpCompress(out.data(), &written, source.data() + begin, static_cast<uint32_t>(inputBytes), nullptr, 0, 0);
+            bytes += written;
+            benchmark::ClobberMemory();
+        }
     }
     SetThroughput(state, source.size(), bytes);
 }
@@ -259,9 +309,9 @@
 // look at every position whatever the pending match's length, no shortened chains for good
 // matches, no early stop on a long one. Ours still stops a walk after 63, 127 or 191 entries
 // once it holds 10 bytes, so this zlib does at least our work.
-void ZlibDeflateSameSearch(benchmark::State& state, int kind) {
-    const Bytes& source = Data(kind);
-    Bytes out(compressBound(source.size()));
+void ZlibDeflateSameSearch(benchmark::State& state, int kind, size_t inputBytes) {
+    const Bytes& source = Data(kind);
+    Bytes out(compressBound(inputBytes));
     z_stream z{};
     // The level picks zlib's lazy matcher, and deflateTune then moves only its limits. The stream
     // is opened once and reused, and it writes the zlib header and checksum, which compressBound
@@ -269,19 +319,24 @@
     BenchCheck(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK, "zlib deflateInit");
     size_t bytes = 0;
     for (auto _ : state) {
-        // A reset puts the level's limits back: the tuning follows it.
-        BenchCheck(deflateReset(&z) == Z_OK && deflateTune(&z, 258, 258, 258, 255) == Z_OK,
-                   "zlib deflateReset and deflateTune");
-        // The previous pass used up the input and output, and deflateReset does not rewind these
-        // pointers.
-        z.next_in = const_cast<Bytes::value_type*>(source.data());
-        z.avail_in = static_cast<uInt>(source.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        BenchCheck(deflate(&z, Z_FINISH) == Z_STREAM_END, "zlib deflate");
-        // The reset zeroed total_out, so this is the length of this pass alone.
-        bytes = z.total_out;
-        benchmark::ClobberMemory();
+        // Checked once a pass: building the messages for every short input would count against zlib.
+        bool tuned = true, finished = true;
+        bytes = 0;
+        for (size_t begin = 0; begin < source.size(); begin += inputBytes) {
+            // A reset puts the level's limits back: the tuning follows it.
+            tuned = tuned && deflateReset(&z) == Z_OK && deflateTune(&z, 258, 258, 258, 255) == Z_OK;
+            // deflateReset does not rewind these pointers, which the previous input moved on.
+            z.next_in = const_cast<Bytes::value_type*>(source.data() + begin);
+            z.avail_in = static_cast<uInt>(inputBytes);
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            finished = finished && deflate(&z, Z_FINISH) == Z_STREAM_END;
+            // The reset zeroed total_out, so this is the length of this input alone.
+            bytes += z.total_out;
+            benchmark::ClobberMemory();
+        }
+        BenchCheck(tuned, "zlib deflateReset and deflateTune");
+        BenchCheck(finished, "zlib deflate");
     }
     deflateEnd(&z);
     SetThroughput(state, source.size(), bytes);
@@ -337,16 +392,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+struct CodecCase {
+    int kind;
+    size_t inputBytes;
+    std::string data;
+};
+
+// The full data sets, then text and binary as payloads. Random data is stored, so short inputs of
+// it would only time copies.
+std::vector<CodecCase> CodecCases() {
+    std::vector<CodecCase> cases;
+    for (int kind = 0; kind < KINDS; ++kind)
+        cases.push_back({kind, DATA_BYTES, KIND_NAMES[kind]});
+    for (int kind : {0, 1})
+        for (size_t bytes : PAYLOAD_BYTES)
+            cases.push_back({kind, bytes, std::string(KIND_NAMES[kind]) + "/" + std::to_string(bytes)});
+    return cases;
+}
+
 // The initialiser runs during static initialisation, which registers the cases before main; the
 // bool exists only to trigger it.
 const bool s_registered = [] {
-    for (int kind = 0; kind < KINDS; ++kind) {
-        // Names read group/data/implementation, such as "Inflate/text/ours". The notes refer to
-        // cases by these strings, so a renamed case needs its note renamed too.
-        const std::string name = std::string("Inflate/") + KIND_NAMES[kind];
-        BenchRegister((name + "/ours").c_str(), OursInflate, kind);
-        BenchRegister((name + "/zlib-uncompress").c_str(), ZlibUncompress, kind);
-        BenchRegister((name + "/zlib-raw-inflate").c_str(), ZlibInflateRaw, kind);
+    for (const CodecCase& c : CodecCases()) {
+        // Names read group/data/implementation, such as "Inflate/text/ours"; payload cases have the
+        // input length after the data, as in "Inflate/text/512/ours". The notes refer to cases by
+        // these strings, so a renamed case needs its note renamed too.
+        const std::string name = "Inflate/" + c.data;
+        BenchRegister((name + "/ours").c_str(), OursInflate, c.kind, c.inputBytes);
+        BenchRegister((name + "/zlib-uncompress").c_str(), ZlibUncompress, c.kind, c.inputBytes);
+        BenchRegister((name + "/zlib-raw-inflate").c_str(), ZlibInflateRaw, c.kind, c.inputBytes);
     }
     BenchNote("Inflate/random", "stored: ours is a plain copy, not counted");
     for (const char* reference : {"zlib-uncompress", "zlib-raw-inflate"})
@@ -362,13 +436,15 @@
     BenchNote("Deflate/random", "ours: Find 70%, Insert 15%, block coding 15%; chains of about one candidate, so "
                                 "per position our 3-byte sum hash (3 table loads, again on insert) against "
                                 "zlib's rolling one");
-    for (int kind = 0; kind < KINDS; ++kind) {
-        const std::string name = std::string("Deflate/") + KIND_NAMES[kind];
-        BenchNotSameWork(name + "/zlib-level6", "searches less than our fixed output needs: see zlib-same-search");
-        BenchRegister((name + "/ours").c_str(), OursDeflate, kind)->Unit(benchmark::kMillisecond);
-        BenchRegister((name + "/zlib-level6").c_str(), ZlibDeflate, kind)
-            ->Unit(benchmark::kMillisecond);
-        BenchRegister((name + "/zlib-same-search").c_str(), ZlibDeflateSameSearch, kind)
+    for (const CodecCase& c : CodecCases()) {
+        const std::string name = "Deflate/" + c.data;
+        BenchRegister((name + "/ours").c_str(), OursDeflate, c.kind, c.inputBytes)->Unit(benchmark::kMillisecond);
+        // Level 6 gives no ratio, so it runs on the full data sets only.
+        if (c.inputBytes == DATA_BYTES) {
+            BenchNotSameWork(name + "/zlib-level6", "searches less than our fixed output needs: see zlib-same-search");
+            BenchRegister((name + "/zlib-level6").c_str(), ZlibDeflate, c.kind)->Unit(benchmark::kMillisecond);
+        }
+        BenchRegister((name + "/zlib-same-search").c_str(), ZlibDeflateSameSearch, c.kind, c.inputBytes)
             ->Unit(benchmark::kMillisecond);
     }
     // A 64-byte input shows mostly the cost per call, 1 MiB the sustained rate. The size_t braces
